In the log record tests, the shortage tests for a lost record and for one cut short each spell out the same closing check: nothing reached the sink, and the next record still arrives. Only one of them prints the stray record when that check fails. The header and threshold tests also repeat the full record construction on every line, including a file name that no output contains. State the shared check and the construction once each, so both shortage tests fail with the same detail and the log lines show what differs. Every existing check must stay.

The two shortage tests end on the same claim: the record under test never reached the sink, and the thread can still log afterwards. Both write it by hand as an emptiness check on `sink_.Records()`, an `ORVI_LOG(ERROR)` with the text "the next record", and a check that the sink then holds exactly one record. The copies already differ. The test that streams `long_text` adds `sink_.Texts()[0]` to its emptiness check, while the test that checks `refused` has a bare `EXPECT_TRUE`.

That difference matters only on failure, but failure output is what a test is for. Suppose a regression lets a record ending in "[ERROR][F][1]" plus its text through to the sink. Under the present lines the `refused` test says only that `sink_.Records().empty()` is false and that the sink then holds two records instead of one, and somebody has to rerun it with extra output to learn what arrived. With one shared check, both tests print the text of the first stray record.

The second repetition is the construction of complete records. The header test and the threshold test together contain six statements of the form `Logger::LogMessage(file, function, line, severity).stream() << text`. The file argument is "any/file.cpp", "f.cpp" or "f", although `LogMessage` does not write the source file at all. A reader has to work out that this variation means nothing, while the values that do matter, namely function, line, severity and text, sit in the middle of a long line.

I put both pieces into the fixture, because the closing check needs `sink_` and the tests that share the code already derive from it. `LogRecord` takes the four values that reach the output and always passes "any/file.cpp" as the file. I keep that name rather than "f" because a path would stand out if it ever leaked into the header. The record stays a temporary inside the function, so it is destroyed, and therefore delivered, before `LogRecord` returns. Reading the sink or the captured standard error straight after the call is as safe as it is now.

I considered using `ORVI_LOG` for these lines instead, since it is shorter. It takes function and line from the place where it is written, so the header test could not expect fixed values such as F and 12. It also accepts only named severities, which rules out the value 9. For the closing check a macro would keep the failing line inside the test, but each shortage test makes that check once and the test name already identifies the caller, so an ordinary member function is enough.

The order of checks needs care in the test with `long_text`. It also expects `captured.Text()` to be empty, and the next record is probably written to standard error as well, because the test is about both outputs. The captured text therefore has to be read before the shared check logs anything. Today that check sits between the emptiness check and the next record; I place it ahead of the shared check and say why in a comment. Both conditions are still tested before the next record is logged.

The message `sink_.Texts()[0]` would be an invalid read on an empty list, but googletest evaluates streamed operands only when the expectation fails, and then the list has at least one element. The comment explaining this moves along with the expression. The shared check runs after the shortage block has closed in both tests, so the allocations made by logging and by copying the records are not refused.

The expected values do not move. `LogRecord("F", 12, hv_utility::LS_INFO, "x")` builds the same record as the present first statement, so its line still ends in "[INFO][F][12]x" and a newline. In the threshold test, the calls with lines 1, 2 and 3 still leave only the warning and the error on standard error. No new test is needed: the existing expectations already pin the header text, the threshold and the recovery after a shortage, and they would fail if either shared function behaved differently.

@@ -34,15 +34,31 @@
     Logger::LogMessage::LogToDebug(hv_utility::LS_NONE);
   }
 
+  // Logs one complete record. It is a temporary, so it has reached its outputs when this returns.
+  // The file is the same for all, since no output contains it.
+  static void LogRecord(const char* function, int32_t line, hv_utility::LoggingSeverity severity,
+                        const char* text) {
+    Logger::LogMessage("any/file.cpp", function, line, severity).stream() << text;
+  }
+
+  // Checks that the sink got nothing so far and that a record logged now still reaches it.
+  void ExpectNothingLoggedUntilTheNextRecord() {
+    // The streamed message is evaluated only when the expectation fails, so Texts()[0] is not read
+    // from an empty list.
+    EXPECT_TRUE(sink_.Records().empty()) << sink_.Texts()[0];
+    ORVI_LOG(ERROR) << "the next record";
+    EXPECT_EQ(sink_.Records().size(), 1u);
+  }
+
   orvi_test::RecordingSink sink_;
   hv_utility::LogSink* old_sink_;
 };
 
 TEST_F(OrviLogMessageTest, HeaderHasTagSeverityFunctionAndLine) {
-  Logger::LogMessage("any/file.cpp", "F", 12, hv_utility::LS_INFO).stream() << "x";
+  LogRecord("F", 12, hv_utility::LS_INFO, "x");
   // No severity has the value 9, so the header falls back to UNKNOWN.
-  Logger::LogMessage("f.cpp", "G", 7, static_cast<hv_utility::LoggingSeverity>(9)).stream() << "y";
-  Logger::LogMessage("f.cpp", "H", 1, hv_utility::LS_SENSITIVE).stream() << "a\nb";
+  LogRecord("G", 7, static_cast<hv_utility::LoggingSeverity>(9), "y");
+  LogRecord("H", 1, hv_utility::LS_SENSITIVE, "a\nb");
   const auto records = sink_.Records();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].first, "[OrviSDK][INFO][F][12]x\n");
@@ -56,9 +72,9 @@
   ORVI_LOG(ERROR) << "quiet at load";
   EXPECT_EQ(captured.Text(), "");
   Logger::LogMessage::LogToDebug(hv_utility::LS_WARNING);
-  Logger::LogMessage("f", "F", 1, hv_utility::LS_INFO).stream() << "info";
-  Logger::LogMessage("f", "F", 2, hv_utility::LS_WARNING).stream() << "warning";
-  Logger::LogMessage("f", "F", 3, hv_utility::LS_ERROR).stream() << "error";
+  LogRecord("F", 1, hv_utility::LS_INFO, "info");
+  LogRecord("F", 2, hv_utility::LS_WARNING, "warning");
+  LogRecord("F", 3, hv_utility::LS_ERROR, "error");
   EXPECT_EQ(captured.Text(), "[OrviSDK][WARNING][F][2]warning\n[OrviSDK][ERROR][F][3]error\n");
   // The threshold governs standard error only: the sink also got the "quiet at load" and "info"
   // records.
@@ -93,9 +109,7 @@
     refused = shortage.Refused();
   }
   EXPECT_GT(refused, 0);
-  EXPECT_TRUE(sink_.Records().empty());
-  ORVI_LOG(ERROR) << "the next record";
-  EXPECT_EQ(sink_.Records().size(), 1u);
+  ExpectNothingLoggedUntilTheNextRecord();
 }
 
 // A record whose text could not all be added for want of memory is dropped, on standard error
@@ -114,12 +128,9 @@
     record.stream() << long_text;
     EXPECT_GT(shortage.Refused(), 0);
   }
-  // The streamed message is evaluated only when the expectation fails, so Texts()[0] is not read
-  // from an empty list.
-  EXPECT_TRUE(sink_.Records().empty()) << sink_.Texts()[0];
+  // Read before the next record is logged, which goes to standard error too.
   EXPECT_EQ(captured.Text(), "");
-  ORVI_LOG(ERROR) << "the next record";
-  EXPECT_EQ(sink_.Records().size(), 1u);
+  ExpectNothingLoggedUntilTheNextRecord();
 }
 
 TEST_F(OrviLogMessageTest, ProfileReportsOnlyOverItsThreshold) {
